An answer that states `content-encoding: identity` loses its stated content length, although its body arrives exactly as long as stated. Anyone opening a media stream then cannot tell how long the picture or video is. Keep the stated length when the listed encodings leave the body unchanged, whatever their letter case. Answers with a real encoding such as gzip must still give no length.

`head_fields` copies `head.content_length` only when `head.header("content-encoding")` finds nothing. The mere presence of the header is therefore taken to mean that the body is decoded on its way in. That holds for gzip, where the declared length counts the compressed bytes and says nothing about what the reader receives. It does not hold for `identity`, which names no transformation at all: the declared length is then exactly the body's length, yet it is thrown away. `MediaStream` has a `content_length` member, so the loss reaches whoever opens a stream, and the media proxy is one such caller.

Two examples show the difference. With `content-encoding: identity` and a declared length of 5000, the present condition sees a header and leaves `out.content_length` empty, whereas the new one finds no transforming coding and gives 5000. With `content-encoding: gzip` and a declared length of 5000, both give no length, which is right because the decoded body may have any size.

Comparing the value of `head.header("content-encoding")` with "identity" would be shorter, but that accessor returns only the first value of a header. An answer with one `identity` line followed by a `gzip` line would then report the compressed length as the real one, which is worse than reporting none. I therefore go through `head.headers` and look at every line with that name. Each value is a comma-separated list, so I split it, trim spaces and tabs, and let any coding other than `identity` count as an encoding. Unknown codings such as `br` fall on the cautious side and still give no length.

Header names and coding names are both case-insensitive, so one small comparison helper serves both. It folds ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 0x7f. Empty list items are skipped, so a blank header value or a stray comma no longer hides the length either. `identity, gzip` still counts as encoded, because the second item is a real coding.

The comment on `HeadFields::content_length` stays true, and no signature changes. `fetch_media` probably benefits too: with the length known, it can refuse an oversized body before reading it instead of partway through, with the same `MediaTooLarge` error. A test should open a stream on an answer with `identity`, once in lower case and once as `Identity`, and expect the declared length. It should also expect no length for `gzip`, for `identity, gzip`, and for the two codings sent on separate header lines. An answer without the header should keep its length as it does now.

@@ -122,6 +122,33 @@
   }
 }
 
+// `lower` is a lower-case ASCII word; only ASCII letters are folded.
+bool is_word_ignoring_case(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True when the answer names a content coding other than "identity", so that its stated
+// length need not be the body's. Every content-encoding line counts, not just the first.
+bool has_real_encoding(const net::ResponseHead& head) {
+  constexpr std::string_view kBlank = " \t";
+  for (const auto& h : head.headers) {
+    if (!is_word_ignoring_case(h.name, "content-encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const auto first = coding.find_first_not_of(kBlank);
+      if (first == std::string_view::npos) continue;  // an empty list item
+      coding = coding.substr(first, coding.find_last_not_of(kBlank) - first + 1);
+      if (!is_word_ignoring_case(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
 // What both fetch forms give of an answer head.
 struct HeadFields {
   std::uint16_t status = 0;
@@ -132,7 +159,7 @@
 HeadFields head_fields(const net::ResponseHead& head) {
   HeadFields out;
   out.status = static_cast<std::uint16_t>(head.status);
-  if (!head.header("content-encoding")) out.content_length = head.content_length;
+  if (!has_real_encoding(head)) out.content_length = head.content_length;
   out.content_type = response_header_text(head, "content-type");
   out.content_range = response_header_text(head, "content-range");
   out.accept_ranges = response_header_text(head, "accept-ranges");
